When a fuzz run ends because the library and the model differ, the report gives the failed condition and what was printed, but nothing about the state of the world. A leak shows up as `live() == 0` without saying which allocation was left over, and a bad free does not say what pointer it got. Make the report also tell the time on the world's clock, the live blocks in allocation order with size, allocation number and allocating call, and any waits under way. Cap the block list. For a bad free or realloc, say whether the pointer lies inside a live block. Checks and results stay unchanged.

The ledger in `blocks` maps an address to a `size_t` and nothing else. That is enough for `live()` and `size_of()`, but it is thin when something goes wrong. `world_differs` prints the failed condition, then the text in `world->printed`, and aborts. All other knowledge that the world has at that moment is lost with the process.

The leak check suffers most. Suppose a run makes a first allocation with `malloc(24)`, a second with `calloc(2, 16)`, and frees only the first. The world then ends with one live block. Today the report says that `live() == 0` is not so, and then shows the printed text. It mentions neither the 32 bytes nor the fact that `calloc` gave them, so whoever reads it has to rerun the input under a debugger to learn what is missing.

With the report I want, the same run also gives `clock: 3600000 ms`, provided nobody moved the clock, then `live blocks: 1, allocations: 2`, and under that `allocation 2: 32 bytes by calloc`. The size and the call narrow down the place in the library, and the number tells which allocation of the run it was.

The allocation number is the most useful of the three facts. `World::allocations` counts every attempt, including failed ones, and `memory_fails_in` lets so many allocations succeed before one fails. If the report names allocation 2, setting `memory_fails_in` to 1 at the start of the same run makes exactly that allocation fail. Addresses would not serve here, because they can change between runs of the same input.

So each ledger entry becomes a small record of size, number and call. `entered` is the right place to fill it, since each successful allocation passes through it. By then `memory_ends` has already counted the attempt, so `world->allocations` is the number of the block being entered, starting from 1. The name of the call has to come from the wrapper, as `entered` cannot know it.

`__wrap_strdup` needs a little care. It currently gets its memory from `__wrap_malloc`, so its blocks would be recorded as coming from `malloc`, which is misleading when one searches for a leaked string. I let it ask `memory_ends` and call `entered` itself. It still counts one attempt for the text with its terminating zero, it still returns null when memory ends, and it still copies the same bytes.

A block that goes through `realloc` is entered afresh with the number of that attempt. I considered keeping the number of the first allocation, but the realloc attempt is the one that produced the block as it now stands, with its present size. It is also the attempt that a reader would make fail next. When `realloc` is refused, the function returns before it touches the ledger, so the old record stays.

The map is unordered, so printing it directly would give the blocks in an arbitrary order that may differ between runs. I copy the records into a vector and sort them by number before printing. This happens only while the process is about to abort, so its cost does not matter. An ordered map would give the order for free only if it were keyed by number, whereas each lookup here is by address.

A run can leave many blocks behind, and a long list would push the failed condition out of sight. I print at most 16 blocks, and then one line with the count of the rest. With 20 live blocks, the report shows the 16 oldest and then `and 4 more`. The total stands in the heading anyway, so the cap hides no count.

The other weak spot is a free or realloc of something that is not live. Both wrappers check `blocks.erase(block) == 1`, and the report repeats that expression without saying more. If the library passes a pointer 8 bytes into a 24-byte block that was allocation 1, the present report looks just like the one for a double free. I want it to say `free: 8 bytes into the block of allocation 1`, and otherwise `free: the block is not live`.

That line has to be printed before the check, in the same way that `expect_printed` prints the expected text before its `EXPECT`. The helper stays silent for a null pointer and for a live block, so the valid paths print nothing. It compares addresses as `uintptr_t`. If the pointer lies below a block, the unsigned subtraction wraps to a very large value, so a single comparison with the size rejects it as well.

Waits belong in the report because checks can also fail inside the `while_waiting` hook, where the lock is free and others act. The chain from `waiting` through `outer` already holds all that is needed. I print one line per wait, innermost first, with its deadline in milliseconds, or `without limit` where `until` is `INT64_MAX`, and whether it has been woken or has timed out. The clock line above makes a deadline readable, as both count the same milliseconds. When no wait is under way, nothing is printed for it.

No answer that the fuzzers rely on may change. They compare `drop_all()` and `live()` with counts from their models, and `size_of()` with exact sizes or `SIZE_MAX`. `live()` and `drop_all()` depend only on the number of entries and their keys, so they need no change. `size_of()` has to take the size out of the record. The whole state report stays behind the existing test for `world`, because without a world there is no clock or count to read.

A test for this would need a child process, since the report ends in `abort`. It should pin down three cases: a leaked `calloc` block reported with its number and product size, a leaked `strdup` block reported under its own name, and an interior pointer passed to `free`. A fourth case with more than 16 leaked blocks would fix the order and the closing count. The existing fuzzers still have to be run over their inputs to confirm that valid runs behave as before.

@@ -2,10 +2,13 @@
 #include "world.hpp"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "qor_hal.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Live blocks and their sizes, keyed by address.
-std::unordered_map<const void *, size_t> blocks;
+// What the ledger knows of a live block.
+struct Block {
+    size_t size;
+    int number;       /* the value of World::allocations when it was made: 1 is the first */
+    const char *call; /* the function that gave it */
+};
+
+// Live blocks, keyed by address.
+std::unordered_map<const void *, Block> blocks;
 WorldWait *waiting; /* the innermost wait there is; each leads to the one around it */
 
 // A countdown: negative never ends, otherwise it ends once. With left = 2 it gives false, false,
@@ -51,6 +61,65 @@
 
 const qor_output_t output = {take_line, nullptr};
 
+const size_t told_most = 16; /* a report lists so many blocks and only counts the rest */
+
+// Lists the live blocks, oldest first. The map has no order of its own and addresses may differ
+// between runs, so a block is named by the number of its allocation. With memory_fails_in one less
+// than that number from the start, the same allocation fails.
+void tell_blocks()
+{
+    std::vector<Block> ordered;
+    ordered.reserve(blocks.size());
+    for (const auto &entry : blocks) {
+        ordered.push_back(entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Block &a, const Block &b) { return a.number < b.number; });
+    fprintf(stderr, "live blocks: %zu, allocations: %d\n", ordered.size(), world->allocations);
+    const size_t told = std::min(ordered.size(), told_most);
+    for (size_t n = 0; n < told; n++) {
+        fprintf(stderr, "  allocation %d: %zu bytes by %s\n", ordered[n].number, ordered[n].size,
+                ordered[n].call);
+    }
+    if (told < ordered.size()) {
+        fprintf(stderr, "  and %zu more\n", ordered.size() - told);
+    }
+}
+
+// Lists the waits under way, the innermost first; prints nothing when there is none.
+void tell_waits()
+{
+    for (const WorldWait *wait = waiting; wait; wait = wait->outer) {
+        if (wait->until == INT64_MAX) {
+            fprintf(stderr, "waiting: without limit");
+        } else {
+            fprintf(stderr, "waiting: until %" PRId64 " ms", wait->until);
+        }
+        fprintf(stderr, "%s%s\n", wait->woken ? ", woken" : "",
+                wait->timed_out ? ", timed out" : "");
+    }
+}
+
+// Says what is wrong with a block that call was given, before the check on it ends the run. Null
+// and live blocks are in order, and nothing is printed for them.
+void tell_unless_live(const void *block, const char *call)
+{
+    if (!block || blocks.count(block) == 1) {
+        return;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    for (const auto &entry : blocks) {
+        // Wraps to a huge distance when the pointer lies below this block.
+        const size_t into = at - reinterpret_cast<uintptr_t>(entry.first);
+        if (into < entry.second.size) {
+            fprintf(stderr, "%s: %zu bytes into the block of allocation %d\n", call, into,
+                    entry.second.number);
+            return;
+        }
+    }
+    fprintf(stderr, "%s: the block is not live\n", call);
+}
+
 } // namespace
 
 void world_differs(const char *file, int line, const char *what)
@@ -58,6 +127,9 @@
     fprintf(stderr, "%s:%d: not so: %s\n", file, line, what);
     if (world) {
         fprintf(stderr, "printed: %s\n", world->printed.c_str());
+        fprintf(stderr, "clock: %" PRId64 " ms\n", world->now);
+        tell_blocks();
+        tell_waits();
     }
     abort();
 }
@@ -89,7 +161,7 @@
 size_t World::size_of(const void *block) const
 {
     const auto found = blocks.find(block);
-    return found == blocks.end() ? SIZE_MAX : found->second;
+    return found == blocks.end() ? SIZE_MAX : found->second.size;
 }
 
 size_t World::drop_all()
@@ -145,13 +217,14 @@
 int __wrap_pthread_cond_signal(pthread_cond_t *);
 int __wrap_pthread_cond_broadcast(pthread_cond_t *);
 
-static void *entered(void *block, size_t size)
+static void *entered(void *block, size_t size, const char *call)
 {
     // A real allocation failure aborts, so it is never mistaken for one the world ordered.
     if (!block) {
         abort();
     }
-    blocks[block] = size;
+    // memory_ends has counted this attempt already, so the count is the block's own number.
+    blocks[block] = Block{size, world->allocations, call};
     return block;
 }
 
@@ -160,7 +233,7 @@
     if (!world) {
         return __real_malloc(size);
     }
-    return memory_ends(size) ? nullptr : entered(__real_malloc(size), size);
+    return memory_ends(size) ? nullptr : entered(__real_malloc(size), size, "malloc");
 }
 
 void *__wrap_calloc(size_t count, size_t size)
@@ -168,7 +241,10 @@
     if (!world) {
         return __real_calloc(count, size);
     }
-    return memory_ends(count * size) ? nullptr : entered(__real_calloc(count, size), count * size);
+    if (memory_ends(count * size)) {
+        return nullptr;
+    }
+    return entered(__real_calloc(count, size), count * size, "calloc");
 }
 
 void *__wrap_realloc(void *block, size_t size)
@@ -179,9 +255,11 @@
     if (memory_ends(size)) {
         return nullptr;
     }
-    // A live block moves to its new address and size. A null block behaves like malloc.
+    // A live block moves to its new address and size, and takes the number of this attempt. A null
+    // block behaves like malloc.
+    tell_unless_live(block, "realloc");
     EXPECT(!block || blocks.erase(block) == 1);
-    return entered(__real_realloc(block, size), size);
+    return entered(__real_realloc(block, size), size, "realloc");
 }
 
 char *__wrap_strdup(const char *text)
@@ -189,16 +267,20 @@
     if (!world) {
         return __real_strdup(text);
     }
-    // Goes through __wrap_malloc, so it is counted and can be made to fail.
+    // Counted and made to fail like malloc, but entered under its own name.
     const size_t size = strlen(text) + 1;
-    void *copy = __wrap_malloc(size);
-    return copy ? static_cast<char *>(memcpy(copy, text, size)) : nullptr;
+    if (memory_ends(size)) {
+        return nullptr;
+    }
+    void *copy = entered(__real_malloc(size), size, "strdup");
+    return static_cast<char *>(memcpy(copy, text, size));
 }
 
 void __wrap_free(void *block)
 {
     if (world && block) {
         // Freeing a block that is not live is a mismatch; null is passed through.
+        tell_unless_live(block, "free");
         EXPECT(blocks.erase(block) == 1);
     }
     __real_free(block);
